A script asked for through WebSurface belongs to the page it was meant for, but the handover to a view does not respect that. A script dropped in favour of a newer load leaves its callback stored, as does one whose view was replaced before answering. A listener that loads another page on viewRenewed sees it overwritten by the old page, and its scripts run before the reload. Waiting scripts also still go out after a newer load or after the view has gone mid-handover. Scripts should follow their page, the newest load should win, and callbacks that can no longer be answered should be released without being run.

WebSurface holds requests until a view is ready, and send() already has a rule for what may wait: a newer load replaces the older one and the scripts that were to run on it. That rule is only half carried out. It clears the list of waiting requests, but not what else belongs to them, and it does not apply while viewReady() is handing the waiting requests over.

The first gap is in the callbacks. runJavaScript() stores the callback in m_scripts under an id and passes send() a lambda that will emit that id. The entry leaves m_scripts when reportScriptResult() takes it out. If send() clears m_pendingScripts because a newer load arrives, the id is never emitted, so no view can report a result for it, and the entry stays with everything the callback has captured.

With no view, suppose a caller does loadUrl(A), a script with a callback as id 1, loadUrl(B), and a script with a callback as id 2. Under the present code the waiting requests are load B and script 2, which is right, but m_scripts holds both 1 and 2. Once the view reports a result for 2, entry 1 is still there. Under the new code the second load takes entry 1 out along with its request, and m_scripts holds just 2.

The same leftover arises when one view replaces another. viewReady() clears the waiting scripts when it replays the last page, and their callbacks stay behind. Scripts that the old view had received but not answered are in the same position, because their page is gone with that view. A surface that moves on and off a window repeatedly can therefore collect callbacks.

The second gap is the order inside viewReady(). It sets m_viewReady first, makes m_lastLoad the pending load, emits viewRenewed, and then sends the pending load. A listener that calls loadUrl() in response finds m_viewReady true, so send() emits its request at once and leaves m_pendingLoad alone. The old page is then sent after the new one.

Take a surface that showed page A, lost its view and gets another, with a listener that loads B on viewRenewed. Today the view receives loadUrlRequested for B and then for A, so it ends up on A, while m_lastLoad and m_requestedUrl say B. With the change, asking for B empties m_pendingLoad before B is emitted, and viewReady() finds nothing left to replay. The view receives B alone, and all three agree.

A script asked for by such a listener has the opposite problem: it is emitted at once, before the reload, and so meets a view that has no page yet. The listener surely means it for the page about to be loaded. send() therefore lets a script go straight out only when no load is pending; otherwise the script joins the waiting ones and follows the reload. A listener that loads its own page first is unaffected by that, since its load is no longer pending by the time it sends a script.

The handover of scripts needs the same care. At present viewReady() moves the whole list into a local copy and runs through it, so a load requested by something reacting to the load or to an early script cannot stop the remaining ones, and they run on the wrong page. I want the loop to take one script at a time from m_pendingScripts. A newer load then empties that list through send(), and the loop ends by itself. Checking m_viewReady each time also stops the handover if the view goes in the middle of it.

If the view does go during the handover, what is left stays where it is. A pending reload is sent to the next view together with the scripts queued behind it. If the load has already gone out, the next viewReady() replays the last load and gives up the leftover scripts, as it does for any script waiting for the old view's page. No extra state is needed for either case.

To release a callback I have to know which id a waiting request carries, and a std::function<void()> holding a lambda does not say. Keeping a second list of ids beside m_pendingScripts would need a new member in the class declaration and could drift out of step. A small named functor, ScriptRequest, does the job locally: it emits the same signal with the same arguments, and std::function::target() gives it back from a waiting request. scriptId() returns 0 for anything else, and since ids start at 1, that matches no callback.

I considered calling the dropped callbacks with an empty QVariant. A caller could not tell that from a script that returned nothing, and code that reads the result would act on an answer nobody gave. Today those callbacks do not run either, so releasing them quietly changes nothing that a caller can rightly depend on. RichTextNewsGadget, which loads a template and then runs a script on it, keeps its usual sequence.

The moment of release for scripts already sent deserves thought. Doing it in viewGone() looks natural, but an answer may probably still be on its way from the engine at that point, and today it reaches its callback. viewReady() on a renewed view is the safer point, because from then on the old page is definitely replaced. Callbacks of scripts waiting behind a pending load must survive that, so releaseSentResults() puts them back. For scripts sent to a view that stays ready, I leave the callbacks alone when a newer load goes out, since their results may still come.

Releasing a callback destroys whatever it captured, and such a destructor could in principle call back into the surface. Both helpers therefore bring the hash and the list into their final state for the entry before the callback dies: one uses take(), the other swaps the hash into a local. An exception from a viewRenewed listener is still caught by the guard in viewReady() and leaves the reload pending, as now; later scripts wait with it, and the next load clears both.

Tests can drive this on a bare surface by calling viewReady(), viewGone() and reportScriptResult() directly. They should pin down that a callback capturing a shared pointer lets go of it when a newer load drops its script, and again when a second view takes over from one that never answered. They should also check that a load from a viewRenewed listener is the one load emitted, that a script from such a listener comes after the reload, and that a load made during the handover stops the older scripts. A script waiting behind a load asked for without a view must still get its result.

@@ -1,8 +1,12 @@
 /*
  * Turns requests for pages and scripts into signals that a separate view carries out, and hands
  * the view's reports on as signals and callbacks. Requests go through send(), which emits them at
- * once while a view is ready and otherwise holds them until viewReady(). The last load is also
- * kept, so a replacement view can show the same page.
+ * once while a view is ready and otherwise holds them until viewReady() hands them over. The last
+ * load is also kept, so a replacement view can show the same page.
+ *
+ * A waiting script belongs to the load before it, and a newer load gives it up. A script already
+ * sent is given up when a new view takes over from the one that had it. The callback of a script
+ * given up is released without being run.
  */
 #include "gadgets/media/WebSurface.h"
 
@@ -11,6 +15,11 @@
 #include "core/Logger.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
+#include <QString>
+
+#include <functional>
 
 #include <utility>
 
@@ -19,6 +28,46 @@
 {
     static const Logger logger("WebSurface");
     return logger;
+}
+
+using Request = std::function<void()>;
+using ScriptResults = QHash<int, WebSurface::ScriptResult>;
+
+// A script for the view. It is a named type and not a lambda, so that scriptId() can tell which
+// script a waiting request stands for.
+struct ScriptRequest
+{
+    WebSurface *surface;
+    QString script;
+    int id;
+
+    void operator()() const { emit surface->runJavaScriptRequested(script, id); }
+};
+
+int scriptId(const Request &request)
+{
+    const auto *script = request.target<ScriptRequest>();
+    return script ? script->id : 0; // ids start at 1, so 0 matches no callback
+}
+
+// Gives up the waiting scripts together with their callbacks, as no result can come for them.
+void dropScripts(QList<Request> &waiting, ScriptResults &results)
+{
+    const QList<Request> dropped = std::exchange(waiting, {});
+    // take(): the entry is out of the hash before the callback and its captures are destroyed.
+    for (const Request &request : dropped)
+        results.take(scriptId(request));
+}
+
+// Releases the callbacks of the scripts already sent; those of the waiting scripts stay.
+void releaseSentResults(const QList<Request> &waiting, ScriptResults &results)
+{
+    ScriptResults sent = std::exchange(results, {});
+    for (const Request &request : waiting) {
+        const int id = scriptId(request);
+        if (WebSurface::ScriptResult result = sent.take(id))
+            results.insert(id, std::move(result));
+    }
 }
 } // namespace
 
@@ -70,28 +119,33 @@
     // Without a callback nothing is stored, and the result reported for this id is dropped.
     if (onResult)
         m_scripts.insert(id, std::move(onResult));
-    send([this, script, id] { emit runJavaScriptRequested(script, id); }, false);
+    send(ScriptRequest{this, script, id}, false);
 }
 
 void WebSurface::viewGone()
 {
+    // Callbacks stay for now: an answer may still be on its way. The next view releases them.
     m_viewReady = false;
 }
 
 // With no view, load A, script 1, load B, script 2 leaves only load B and script 2 waiting.
 void WebSurface::send(std::function<void()> request, bool isLoad)
 {
-    // Copied before the request can be moved from below.
-    if (isLoad)
+    if (isLoad) {
+        // Copied before the request can be moved from below.
         m_lastLoad = request;
-    if (m_viewReady) {
+        // A newer load replaces the older and what was to run on it, also during viewReady().
+        m_pendingLoad = nullptr;
+        dropScripts(m_pendingScripts, m_scripts);
+    }
+    // A load that waits although the view is ready is the one viewReady() sends after
+    // viewRenewed; a script asked for by a listener is for that page and follows it.
+    if (m_viewReady && !m_pendingLoad)
         request();
-    } else if (isLoad) {
-        m_pendingLoad = std::move(request); // a newer load replaces the older and what ran on it
-        m_pendingScripts.clear();
-    } else {
+    else if (isLoad)
+        m_pendingLoad = std::move(request);
+    else
         m_pendingScripts.append(std::move(request));
-    }
 }
 
 void WebSurface::viewReady()
@@ -105,18 +159,20 @@
         // otherwise the last page is replayed.
         if (renewed && !m_pendingLoad && m_lastLoad) {
             m_pendingLoad = m_lastLoad;
-            m_pendingScripts.clear(); // they were for the old view's page
+            dropScripts(m_pendingScripts, m_scripts); // they were for the old view's page
         }
         // Sent before the reload, so listeners can reset their state and await its loadFinished.
-        if (renewed)
+        // A listener that loads another page replaces the pending load.
+        if (renewed) {
+            releaseSentResults(m_pendingScripts, m_scripts);
             emit viewRenewed();
-        // Emptied before the call, so a load requested meanwhile is not overwritten; scripts
-        // follow, as they were queued after it.
-        if (auto load = std::exchange(m_pendingLoad, {}))
-            load();
-        const auto scripts = std::exchange(m_pendingScripts, {});
-        for (const auto &script : scripts)
-            script();
+        }
+        // Each request is taken out before its call, and the members are read anew after it: the
+        // call may ask for another load, which gives up the remaining scripts, or lose the view.
+        if (m_viewReady && m_pendingLoad)
+            std::exchange(m_pendingLoad, nullptr)();
+        while (m_viewReady && !m_pendingScripts.isEmpty())
+            m_pendingScripts.takeFirst()();
     });
 }
 
@@ -140,7 +196,8 @@
 void WebSurface::reportScriptResult(int id, const QVariant &result)
 {
     UncaughtErrors::guard(QStringLiteral("WebSurface.reportScriptResult"), [&] {
-        // Taking the entry out makes each callback run at most once.
+        // Taking the entry out makes each callback run at most once. A late result for a script
+        // given up finds no entry and is dropped.
         if (ScriptResult done = m_scripts.take(id))
             done(result);
     });
